The subtree walk behind the hierarchy delete and the lookup of the current document's note id each carry their own code for reading a single view entry. Both make the platform read, test for a missing entry, lock the buffer, copy the values out, then unlock and free it. The two versions already differ in how they test for a missing entry and in when they free the buffer, so any correction has to be worked out twice. Please have this file read a single view entry in one place. Results, statuses and the index's position must stay as they are for callers.

Two routines in this file need one view entry at a time. The subtree walk reads the starting entry and then each following one, and currentNoteId reads only the entry at the index's place. Both call VIFReadEntries with a return count of 1, receive a memory handle, and have to lock it, copy the values out, unlock it and free it. That sequence is written out in full in both places, and in the walk it takes up most of the loop body, ahead of the part that decides whether the subtree has ended.

The two copies are not quite the same. The walk treats a zero buffer or a zero returned count as a missing entry before it looks at any bytes, and it frees a buffer that came back without an entry. currentNoteId tests only for a zero buffer at first, copies the id, frees the buffer, and consults returned in its last line. Both end in the right status, but a reader has to follow each one separately to be sure of that. This is the real cost of the duplication: the handle rules and the entry layout are stated twice in slightly different forms.

I put the whole read into one helper, readEntry, placed ahead of the walk. It takes the index, the caller's position, a navigator and a skip count, and it gives back a found flag, the note id and the indent. One navigator parameter is enough, because each present call passes the same navigator for skipping and for returning. The buffer never leaves the helper, so neither caller has to lock or free anything.

The helper returns the raw VSTATUS, and a missing entry is reported through found, not through a status. The two callers read a missing entry differently: for the walk it is ZKFAIL_DATA_UNAVAIL on the first read but plain success later, and for currentNoteId it is always ZKFAIL_DATA_UNAVAIL. If the helper returned ZKFAIL_DATA_UNAVAIL itself, the walk would have to turn that code back into success and could no longer tell it apart from a platform status with the same number. With the raw status, both callers keep their own line that applies VERR.

index.h already declares ZKIIndexReadEntryAt, which looks like a candidate for this. It reads the current hit during a full-text search, though, and it hands the caller a buffer to free. The walk needs to step its own copy of the position through the view, and the locking and freeing would remain in both callers. Using it could therefore change which entry is chosen and would still leave most of the duplication in place.

I considered one more step, which is to let the walk get its first entry through currentNoteId. I leave that alone, because the walk starts with VNAV_NEXT and a skip of 0 while currentNoteId uses VNAV_CURRENT. The platform header suggests that a skip of 0 gives the entry at the position in both cases, but I would have to check that for a position before the first entry. Passing the navigator in keeps each call as it is today.

The one difference in what is requested is that currentNoteId now asks for the indent as well as the id. The platform returns the parts in mask order, with the id first, so the id still stands at the start of the buffer and the indent follows at offset 4. currentNoteId ignores the indent. That costs two more bytes in a single entry, which I prefer to a mask parameter that would make the layout inside the helper depend on its caller.

Take a current document with note id 0x90A and indent 1. Today currentNoteId copies 4 bytes, gets 0x90A, sees returned equal to 1 and gives ZKSUCCESS. With the helper, the 6-byte entry gives id 0x90A and indent 1, found is true, and the result is again 0x90A with ZKSUCCESS. For a category row with id 0x80000000, both forms write the id and then give ZKFAIL_DATA_UNAVAIL, so the comment telling callers to check the status first still holds.

The other case to follow is the end of the view. Suppose the walk has just taken the last entry and asks for the next one, and the platform gives success with a zero buffer. Today the combined test returns ZKSUCCESS because first is false. With the helper, found stays false and the same choice on first returns ZKSUCCESS. If a buffer comes back with a returned count of 0, the helper skips the copying, still frees the buffer, and leaves id and indent untouched. When VIFReadEntries fails, the helper returns at once without touching the buffer, as both routines do now.

No caller should notice any of this, so the existing index tests ought to hold unchanged. They already cover ZKIndexDeleteHierarchy giving ZKFAIL_DATA_UNAVAIL as well as succeeding with and without ZKDOCDELETEF_DELAY_COMMIT. The points worth pinning down are a subtree that ends at the view's last entry, one that ends at a sibling, and a copy started on a category. Comparing OSMemLiveHandles before and after such calls would also show that the helper frees what it receives.

@@ -16,6 +16,30 @@
     return (id & 0xC0000000u) != 0;
 }
 
+// Moves `position` `skipCount` times by `navigator` and reads the note id and the indent of the
+// entry reached. When no entry is there, `found` is false and the other two are left alone.
+VSTATUS readEntry(const INDEX *index, VCOLLECTIONPOSITION *position, uint16_t navigator,
+                  uint32_t skipCount, bool *found, NOTEID *id, uint16_t *indent) {
+    VHANDLE buffer = 0;
+    uint32_t returned = 0;
+    *found = false;
+    const VSTATUS status = VIFReadEntries(
+        index->collection, position, navigator, skipCount, navigator, 1,
+        VREAD_NOTEID | VREAD_INDENT, &buffer, nullptr, nullptr, &returned, nullptr);
+    if (status != VNOERROR || buffer == 0) return status;
+    if (returned != 0) {
+        // Only the id and the indent are asked for, so the entry is 4 bytes of id followed by 2
+        // bytes of indent.
+        const auto *entry = static_cast<const uint8_t *>(OSLockObject(buffer));
+        std::memcpy(id, entry, sizeof *id);
+        std::memcpy(indent, entry + 4, sizeof *indent);
+        OSUnlockObject(buffer);
+        *found = true;
+    }
+    OSMemFree(buffer);
+    return VNOERROR;
+}
+
 // The note ids of the current entry and of the entries indented below it, in view order.
 uint32_t collectSubtree(SESSION *session, INDEX *index, VHANDLE table) {
     // Works on a copy, so the walk does not move the index.
@@ -25,30 +49,17 @@
     // Reads one entry at a time and stops at the first one that is not deeper than the start. From
     // 1.1 it takes 1.1 and 1.1.1, and 1.2 ends it because its indent equals the base.
     for (bool first = true;; first = false) {
-        VHANDLE buffer = 0;
-        uint32_t returned = 0;
+        bool found = false;
+        NOTEID id = 0;
+        uint16_t indent = 0;
         // The first read skips 0 entries and so returns the current one; later reads skip 1 to get
         // to the next. The call advances `position`.
-        const VSTATUS status = VIFReadEntries(
-            index->collection, &position, VNAV_NEXT, first ? 0 : 1, VNAV_NEXT, 1,
-            VREAD_NOTEID | VREAD_INDENT, &buffer, nullptr, nullptr, &returned, nullptr);
+        const VSTATUS status =
+            readEntry(index, &position, VNAV_NEXT, first ? 0 : 1, &found, &id, &indent);
         if (status != VNOERROR) return VERR(status);
-        if (buffer == 0 || returned == 0) {
-            if (buffer != 0) OSMemFree(buffer);
-            // Running out of entries is an error only at the start; later it just means the
-            // subtree reached the end of the view.
-            return first ? ZKFAIL_DATA_UNAVAIL : ZKSUCCESS;
-        }
-        const auto *entry = static_cast<const uint8_t *>(OSLockObject(buffer));
-        NOTEID id = 0;
-        uint16_t indent = 0;
-        // Only the id and the indent were asked for, so the entry is 4 bytes of id followed by 2
-        // bytes of indent.
-        std::memcpy(&id, entry, sizeof id);
-        std::memcpy(&indent, entry + 4, sizeof indent);
-        // Both values are copied out by now, so the buffer can go before any of the returns below.
-        OSUnlockObject(buffer);
-        OSMemFree(buffer);
+        // Running out of entries is an error only at the start; later it just means the subtree
+        // reached the end of the view.
+        if (!found) return first ? ZKFAIL_DATA_UNAVAIL : ZKSUCCESS;
         if (first) {
             // The subtree must start at a document, so a category is refused instead of deleting
             // what lies under it.
@@ -97,20 +108,13 @@
     // A copy again, so that reading the current entry leaves the index where it is.
     VCOLLECTIONPOSITION position = index->position;
     std::memcpy(session->collectionPosition, &position, sizeof position);
-    VHANDLE buffer = 0;
-    uint32_t returned = 0;
-    const VSTATUS status =
-        VIFReadEntries(index->collection, &position, VNAV_CURRENT, 0, VNAV_CURRENT, 1, VREAD_NOTEID,
-                       &buffer, nullptr, nullptr, &returned, nullptr);
+    bool found = false;
+    uint16_t indent = 0;
+    const VSTATUS status = readEntry(index, &position, VNAV_CURRENT, 0, &found, noteId, &indent);
     if (status != VNOERROR) return VERR(status);
-    if (buffer == 0) return ZKFAIL_DATA_UNAVAIL;
-    // The id is the only value requested, so it stands at the start of the buffer.
-    std::memcpy(noteId, OSLockObject(buffer), sizeof *noteId);
-    OSUnlockObject(buffer);
-    OSMemFree(buffer);
     // The id may have been written even when the call fails, so callers must check the status
     // before using it.
-    return returned == 1 && !isRow(*noteId) ? ZKSUCCESS : ZKFAIL_DATA_UNAVAIL;
+    return found && !isRow(*noteId) ? ZKSUCCESS : ZKFAIL_DATA_UNAVAIL;
 }
 
 }  // namespace
